The PointEvent tests check single samples where the class promises a rule for whole ranges of types. The value text is described as rounding to one decimal, although it keeps three significant digits, and the sample 12.3456 cannot tell the two apart. The threshold label is checked only on a measure whose own kind text reads the same. Of the yes/no type questions, only the link-error one is asked. Please cover value text and those questions for types -1 to 39, and show that payloads, setTime and copies leave other data alone, so that a wrong range or format fails a test.

PointEvent decides most of its behaviour from a numeric type, and the header states that behaviour in ranges: types 5 to 22 and 26 to 28 show the raw value, type 36 shows the measure's own text, and everything else shows nothing. The tests mostly probe isolated codes instead. A mistake at the edge of a range, such as stopping at 21 instead of 22, passes the value-text checks as they stand, because the only code inside the middle range that they try is 12.

The clearest flaw is the comment on the value text. It says that the measure types round to one decimal, while the header promises "%.3g", which means three significant digits. The sample 12.3456 gives "12.3" under both readings, so the check agrees with the wrong comment as readily as with the right contract. I correct the comment, and I also add values on which the two readings part.

Take 1234.5 as an example. One-decimal formatting gives "1234.5", while "%.3g" gives "1.23e+03". For 0.0005 one decimal gives "0.0", while "%.3g" gives "0.0005". With only the present sample, an implementation that uses "%.1f" passes. With the new cases, it fails on 1234.5, on 0.0005 and on 123.456, which must read "123". The value -2.5 reads "-2.5" either way, and I keep it only to cover the sign.

I run those four values over three types: InitialMeasureEvent, LastMeasureEvent and PrethresholdExceededEvent. The first two are the ends of the 5 to 22 range, and the third lies inside the threshold range. That is enough for the format, because which types use it at all is a separate question and deserves its own loop.

That second loop goes from -1 to 39, one code outside the defined range on each side, and works out the expected value text from the header's rule. The condition is written with the named constants, so a reader can compare it with the header directly. The existing single checks stay, since they show concrete cases at a glance and one of them uses a ChangedParams payload that the loop does not.

Building an event of every type needs a suitable payload. AlgorithmChangedEvent accepts only a MeasuringAlgorithm, while the other types either need a Measure or do not look at the payload during construction. The link-error loop already solves this with an inline conditional. Since three loops now need the same choice, I move it into a small helper in the anonymous namespace that takes the measure as an argument, together with two constants for the loop bounds.

The wrong-payload check on the value text has the same sampling problem. The comment speaks of types 7 to 22, but the code builds only type 12 with a string. I let it run over the whole stated range and add an empty payload next to the string. For type 22 with an empty payload, nothing is checked there today; afterwards construction must succeed and valueText must raise boost::bad_any_cast. Type 12 with the string is still among the cases.

The threshold texts hide a subtler weakness. ThresholdExceededEvent is meant to append a fixed label, whereas the prethreshold and reduced events append the measure's kindText. The only measure used for the first is alarm, which has status 0x0020, and for that status kindText is itself "Threshold exceeded". An implementation that appended kindText for all three types would therefore pass unnoticed.

The measure named plain has status 0, so its kind text should be the ordinary one and not the threshold label. I assert that difference first, so that the case cannot silently lose its meaning, and then require the fixed label on plain as well. For the other two event types I widen the measures to plain, alarm and two more with status 0x0040 and 0x0080. Here the expected text still comes from the measure itself, because its wording belongs to Measure and not to this test.

The refusal checks on construction get a few more wrong payloads. The Measure types now also meet an Error value, which is a realistic mix-up because the exchange failures carry one. AlgorithmChangedEvent now also meets an empty payload and a Measure, besides the plain int that it already refuses. All of these follow from the header's statement that the constructor raises boost::bad_any_cast when the text needs a payload that is not there.

The header declares six questions about the type, and the present loop asks only isLinkError. A swap between isThresholdExceeded and isPrethresholdExceeded would go through unseen here. I keep the link-error test and add a second loop for the other five, each of which must be true for exactly one code. Checking the false answers matters as much as the true ones, since a predicate that always said yes would satisfy a check of its own type alone.

Payloads also deserve a direct check, because several types carry data that never appears in their text. I hand in an Error, a PointParams record and a ChangedParams map, and read each back under its own type. The record and the map are altered after the event is built, so the test also pins that the event owns a copy. I use only simple setters on PointParams, as its parameter handling is not the subject here.

For setTime, the present test checks the date, the time and the text, but its event has an empty payload and an unset mark, so losing either would go unnoticed. I give that event a measure and set the mark, then compare type, address, mark and payload value after the last setTime. The name of the test changes to say that the rest is kept, and not just the text. I leave the comment on the last day of January and its formatted comparison as they are.

The copy test looks in one direction: it replaces the original and inspects the copy. I add the reverse before that replacement, changing the copy's time and mark and checking that the original keeps its own. The later checks on the copy read only its payload value, so clearing its mark does not disturb them. No production code needs to change, and the expectations rest on the header's contract and on what the existing tests already state.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for PointEvent: the text each type gives, which types check their payload's type on
- * construction, the value text, the whole-second time stamp, setTime, the link-error test, and
- * copy semantics with the placeholder event. Events are built directly at a fixed address with
- * voltage measures.
+ * construction, the value text over the range of types, the whole-second time stamp, setTime, the
+ * yes/no questions about the type, the payload handed back, and copy semantics with the
+ * placeholder event. Events are built directly at a fixed address, mostly with voltage measures.
  */
 #include "monitor/pointevent.h"
 
@@ -23,6 +23,17 @@
 Measure volts(float value, uint16_t status = 0)
 {
     return Measure(value, "V", 0, 0, 0, status);
+}
+
+// Bounds for loops over the types: one code below the defined range and one above it.
+constexpr PointEventType FirstLoopType = -1;
+constexpr PointEventType LastLoopType = 39;
+
+// A payload with which an event of this type can be built: the measure, except for
+// AlgorithmChangedEvent, which accepts only a MeasuringAlgorithm.
+boost::any payloadFor(PointEventType type, const Measure& measure)
+{
+    return type == AlgorithmChangedEvent ? boost::any(NoMeasuringAlgorithm) : boost::any(measure);
 }
 
 }  // namespace
@@ -77,8 +88,14 @@
     EXPECT_EQ(PointEvent(ValueReadEvent, Unit, plain).text(), plain.valueText());
     EXPECT_EQ(PointEvent(ThresholdExceededEvent, Unit, alarm).text(),
               alarm.valueText() + " Threshold exceeded");
+    // The label is fixed: it also follows a measure whose own kindText says something else.
+    EXPECT_NE(plain.kindText(), "Threshold exceeded");
+    EXPECT_EQ(PointEvent(ThresholdExceededEvent, Unit, plain).text(),
+              plain.valueText() + " Threshold exceeded");
     for (PointEventType type : {PrethresholdExceededEvent, ThresholdReducedEvent}) {
-        EXPECT_EQ(PointEvent(type, Unit, alarm).text(), alarm.valueText() + " " + alarm.kindText());
+        for (const Measure& m : {plain, alarm, volts(2.5f, 0x0040), volts(2.5f, 0x0080)}) {
+            EXPECT_EQ(PointEvent(type, Unit, m).text(), m.valueText() + " " + m.kindText()) << type;
+        }
     }
     EXPECT_EQ(PointEvent(AlgorithmChangedEvent, Unit, static_cast<MeasuringAlgorithm>(2)).text(),
               "Current algorithm changed (2)");
@@ -93,11 +110,14 @@
     for (PointEventType type : {5, 6, 26, 27, 28, 36}) {
         EXPECT_THROW(PointEvent(type, Unit, boost::any()), boost::bad_any_cast) << type;
         EXPECT_THROW(PointEvent(type, Unit, 1.5f), boost::bad_any_cast) << type;
-    }
+        EXPECT_THROW(PointEvent(type, Unit, NoAnswer), boost::bad_any_cast) << type;
+    }
+    EXPECT_THROW(PointEvent(AlgorithmChangedEvent, Unit, boost::any()), boost::bad_any_cast);
+    EXPECT_THROW(PointEvent(AlgorithmChangedEvent, Unit, volts(1.0f)), boost::bad_any_cast);
     EXPECT_THROW(PointEvent(AlgorithmChangedEvent, Unit, 2), boost::bad_any_cast);
 }
 
-// Type 12, InitialMeasure and ThresholdReduced round to one decimal (12.3456 gives "12.3"),
+// Type 12, InitialMeasure and ThresholdReduced keep three significant digits (12.3456: "12.3"),
 // ValueRead uses the measure's own valueText, and types without a measure give an empty text.
 TEST(PointEvent, ValueTextByType)
 {
@@ -109,8 +129,48 @@
     EXPECT_EQ(PointEvent(PluggedEvent, Unit, m).valueText(), "");
     EXPECT_EQ(PointEvent(ParamsChangedEvent, Unit, ChangedParams{}).valueText(), "");
     // Types 7 to 22 build without reading the payload; the value text does.
-    const PointEvent odd(12, Unit, std::string("not a measure"));
-    EXPECT_THROW(odd.valueText(), boost::bad_any_cast);
+    for (PointEventType type = 7; type <= LastMeasureEvent; ++type) {
+        const PointEvent odd(type, Unit, std::string("not a measure"));
+        EXPECT_THROW(odd.valueText(), boost::bad_any_cast) << type;
+        const PointEvent empty(type, Unit, boost::any());
+        EXPECT_THROW(empty.valueText(), boost::bad_any_cast) << type;
+    }
+}
+
+// Types 5 to 22 and 26 to 28 show the raw value, 36 the measure's own text, the others nothing.
+TEST(PointEvent, ValueTextFollowsTheTypeRanges)
+{
+    const Measure m = volts(12.3456f);
+    for (PointEventType type = FirstLoopType; type <= LastLoopType; ++type) {
+        wxString expected;
+        if ((type >= InitialMeasureEvent && type <= LastMeasureEvent) ||
+            (type >= ThresholdExceededEvent && type <= ThresholdReducedEvent)) {
+            expected = "12.3";
+        } else if (type == ValueReadEvent) {
+            expected = m.valueText();
+        }
+        EXPECT_EQ(PointEvent(type, Unit, payloadFor(type, m)).valueText(), expected) << type;
+    }
+}
+
+// Significant digits, not decimals: small values keep theirs, large ones turn exponential.
+TEST(PointEvent, RawValueTextHasThreeSignificantDigits)
+{
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {
+        {-2.5f, "-2.5"},
+        {0.0005f, "0.0005"},
+        {123.456f, "123"},
+        {1234.5f, "1.23e+03"},
+    };
+    for (const auto& c : cases) {
+        for (PointEventType type :
+             {InitialMeasureEvent, LastMeasureEvent, PrethresholdExceededEvent}) {
+            EXPECT_EQ(PointEvent(type, Unit, volts(c.value)).valueText(), c.text) << type;
+        }
+    }
 }
 
 // The stamp drops its milliseconds, so it can lie up to a second before `before`; the lower bound
@@ -126,9 +186,10 @@
     EXPECT_TRUE(e.time() >= floorBefore && e.time() <= after);
 }
 
-TEST(PointEvent, SetTimeTakesEveryComponentAndKeepsTheText)
-{
-    PointEvent e(PluggedEvent, Unit, boost::any());
+TEST(PointEvent, SetTimeTakesEveryComponentAndKeepsTheRest)
+{
+    PointEvent e(PluggedEvent, Unit, volts(3.0f));
+    e.setMark(true);
     // A 31st while the event's own date lies in a 30-day month: taking the
     // components one by one would meet 31 April on the way.
     const wxDateTime april(15, wxDateTime::Apr, 2024, 8, 0, 0, 0);
@@ -143,17 +204,54 @@
     e.setTime(lateDay);
     EXPECT_EQ(e.time().Format("%Y-%m-%d %H:%M:%S"), "2025-01-31 23:59:59");
     EXPECT_EQ(e.text(), "Point plugged");
+    EXPECT_EQ(e.type(), PluggedEvent);
+    EXPECT_EQ(e.address(), Unit);
+    EXPECT_TRUE(e.mark());
+    EXPECT_EQ(boost::any_cast<Measure>(e.payload()).value(), 3.0f);
 }
 
 TEST(PointEvent, OnlyTheThreeExchangeFailuresAreLinkErrors)
 {
     // Type 30 gets NoMeasuringAlgorithm instead of a measure so that every type in -1 to 39
     // constructs; only 32, 33 and 34 report a link error.
-    for (PointEventType type = -1; type <= 39; ++type) {
-        const PointEvent e(type, Unit, type == 30 ? boost::any(NoMeasuringAlgorithm)
-                                                  : boost::any(volts(1.0f)));
+    for (PointEventType type = FirstLoopType; type <= LastLoopType; ++type) {
+        const PointEvent e(type, Unit, payloadFor(type, volts(1.0f)));
         EXPECT_EQ(e.isLinkError(), type >= 32 && type <= 34) << type;
     }
+}
+
+// The other five questions are each true for exactly one type.
+TEST(PointEvent, SingleTypeQuestionsAreTrueForTheirOwnTypeOnly)
+{
+    for (PointEventType type = FirstLoopType; type <= LastLoopType; ++type) {
+        const PointEvent e(type, Unit, payloadFor(type, volts(1.0f)));
+        EXPECT_EQ(e.isThresholdExceeded(), type == 26) << type;
+        EXPECT_EQ(e.isPrethresholdExceeded(), type == 27) << type;
+        EXPECT_EQ(e.isThresholdReduced(), type == 28) << type;
+        EXPECT_EQ(e.isValueRead(), type == 36) << type;
+        EXPECT_EQ(e.isParamsChanged(), type == 37) << type;
+    }
+}
+
+// The event owns a copy of what it was given, so later changes to the source do not reach it.
+TEST(PointEvent, PayloadIsHandedBackAsGiven)
+{
+    const PointEvent failure(ReadErrorEvent, Unit, DataCorrupted);
+    EXPECT_EQ(boost::any_cast<Error>(failure.payload()), DataCorrupted);
+
+    PointParams params;
+    params.setText17("before");
+    const PointEvent paramsRead(ParamsReadEvent, Unit, params);
+    params.setText17("after");
+    EXPECT_EQ(boost::any_cast<PointParams>(paramsRead.payload()).text17(), "before");
+
+    ChangedParams changed;
+    changed[3] = "0.5";
+    const PointEvent paramsChanged(ParamsChangedEvent, Unit, changed);
+    changed.clear();
+    const ChangedParams held = boost::any_cast<ChangedParams>(paramsChanged.payload());
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.at(3), "0.5");
 }
 
 // A copy keeps the mark, text, time and address, and holds its own payload value. The placeholder
@@ -169,6 +267,13 @@
     EXPECT_EQ(copy.time(), e.time());
     EXPECT_EQ(copy.address(), Unit);
 
+    // Changing the copy's time and mark leaves the original's.
+    const wxDateTime stamped = e.time();
+    copy.setTime(wxDateTime(1, wxDateTime::Feb, 2020, 6, 7, 8, 0));
+    copy.setMark(false);
+    EXPECT_EQ(e.time(), stamped);
+    EXPECT_TRUE(e.mark());
+
     // The payload is a copy: replacing the original's leaves the copy's.
     e = PointEvent(ValueReadEvent, Unit, volts(7.0f));
     EXPECT_EQ(boost::any_cast<Measure>(copy.payload()).value(), 3.0f);
